The test for holes in an organised PCD cloud does not test what it claims. Its holes for NaN in x and NaN in y also have NaN in z, so a reader that looks only at z would pass. Infinity is tried in z alone.

Please make the holes prove that NaN or infinity in any single coordinate is enough to drop a point, with the coordinates in equal and in mixed float sizes. Also check that points at the finite limits of both float sizes are kept, and that a cloud made only of holes is refused in all three encodings.

The fault is in one expression of the organised-cloud test. A hole is built from three conditionals: x is NaN when k is 1, y is NaN when k is 4, and z is infinity when k is 7 and NaN otherwise. The last conditional never falls back to p[2]. Every hole therefore has a bad z, whatever the comment says about x and y.

With values, k = 1 is row 0, column 1, where p is (1, 0, 0.5). The present code pushes {nan, 0, nan} for it. At k = 4, which is row 1, column 0, it pushes {0, nan, nan}. The comment promises NaN in x at 1 and NaN in y at 4, and both are there, but neither is on its own.

The consequence is that the test accepts a wrong reader. Suppose the reader checks only z for finiteness. It still drops k = 1, 4, 7 and 10, keeps the expected eight points and reports four removed, so both the comparison with finite and the note check pass. The mistakes that this test exists to catch, forgetting x or forgetting y, go unnoticed.

The smallest repair is to make z fall back to p[2] for k = 1 and k = 4. That separates the NaN cases, but infinity would still appear only in z. A reader can treat the two differently, for example by testing with std::isnan on one coordinate and std::isfinite on another, so I want both values in each coordinate. That takes six holes, and more conditionals on k would hide the pattern just as the present ones do.

I let the grid itself state the pattern instead. Row r carries its holes in coordinate r, with NaN in column 1 and infinity in column 3. The code starts from a finite p and overwrites exactly one component, so the other two are finite by construction. Row 0, column 1 becomes (NaN, 0, 0.5) and row 1, column 1 becomes (1, NaN, 0.5). A reader that checks only z now drops just the two holes of row 2 and keeps thirteen points instead of nine, so the comparison fails.

The grid has to grow from four columns to five. With four columns and holes in two of them, six points would go and six would stay, and a note that gave the number of kept points by mistake would look right. With five columns, six are removed and nine are kept, so the two counts cannot be confused. WIDTH becomes 5, HEIGHT stays 3, and the note check and its comment move from 4 to 6.

The field sizes need attention too. The loop gives x, y and z the same size, either 4 or 8. A reader may well have a shorter route for coordinates of one type and a general route for mixed ones, and the check for finite values could be missing from either. I therefore add a third combination in which y has 8 bytes while x and z have 4. A small array of three sizes per case expresses this without another nested loop, and the trace names both the x and the y size so that a failure can be identified.

Dropping too much is the opposite mistake. The table of types uses 1.5 and 0.1 for TYPE F, which are far from any limit, although its comment speaks of extremes. A reader that compares against a bound instead of asking whether a value is finite could discard valid points near that bound. I add the max and lowest values of float and double, which are the finite neighbours of positive and negative infinity. That test already expects exact equality in all three encodings, so no new assertion is required. The float limits convert to double exactly, and make_pcd writes the shortest text that reads back to the same double, so the ascii form should keep the value as well.

The remaining boundary is a cloud with nothing left after the holes are removed. The reader's contract says that having no finite point at all is an error and that the output is then unchanged. I add a test that works in pairs: a two by two cloud with one finite point among three holes must read, giving (4, 5, 6) and a note of three removed points, while the same cloud with that point replaced by a hole must be refused. Because the two files differ only in the third point, a refusal cannot be blamed on the layout or the header. The four holes again have one bad coordinate each.

For the refused file I check the status and that a prefilled LoadedMesh is untouched, not the reason text or its position. The contract gives lines for text and byte offsets for binary data, and it does not settle which position, if any, belongs to an error about the cloud as a whole. Fixing one here would be a guess. The reason is better asserted with the broken-file cases, which probably cover the text form already, though that has to be checked there.

I leave negative infinity out of the holes. The contract does not distinguish the sign, and the cases that matter here are which coordinate is bad and whether it is NaN or infinite. The lowest finite values still exercise the negative side of the range. No reader code has to change for any of this, since the contract already says that a NaN or infinite coordinate in a record leaves the point out.

The summary at the top of the file mentions only NaN points of an organised grid, so it has to say that infinity counts too and that one coordinate is enough. What the tests pin down in the end is simple: one bad coordinate removes a point, the finite limits do not, and one finite point decides whether the cloud reads at all.

@@ -2,7 +2,8 @@
  * Checks read_pcd_points on real files and on texts that make_pcd builds. One real cloud,
  * rewritten in the ascii, binary and binary_compressed encodings and in plain and mixed field
  * layouts, must read equal to the original. Every coordinate TYPE and SIZE must read exactly at
- * its extremes. NaN points of an organised grid are dropped, and counts that disagree still read,
+ * its extremes. Grid points with NaN or infinity in any one coordinate are dropped, and counts that
+ * disagree still read,
  * each case leaving a note. Broken headers and data are refused with a line and field, or a byte
  * offset. A packed size is held to what LZF can produce.
  */
@@ -147,7 +148,12 @@
     };
     // These are the extremes of each type: −2^31, −2^53, and 18446744073709549568, which is the
     // largest double below 2^64.
+    // The finite limits of TYPE F lie next to infinity, and points that have them must be kept.
     const Case cases[] = {{'F', 4, 1.5},          {'F', 8, 0.1},
+                          {'F', 4, std::numeric_limits<float>::max()},
+                          {'F', 4, std::numeric_limits<float>::lowest()},
+                          {'F', 8, std::numeric_limits<double>::max()},
+                          {'F', 8, std::numeric_limits<double>::lowest()},
                           {'I', 1, -128},         {'I', 2, -32768},
                           {'I', 4, -2147483648.}, {'I', 8, -9007199254740992.},
                           {'U', 1, 255},          {'U', 2, 65535},
@@ -173,34 +179,67 @@
     std::vector<std::vector<double>> grid;
     std::vector<Vec3> finite;
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            const Vec3 p{double(col), double(row), 0.5 * col};
-            // k runs 0..11. The holes are at k = 1, 4, 7 and 10: NaN in x at 1, NaN in y at 4,
-            // infinity in z at 7 and NaN in z at 10. That is four points removed and eight kept.
-            const int k = row * 4 + col;
-            if (k % 3 == 1) {  // holes with NaN in x, y or z; one infinite
-                grid.push_back({k == 1 ? nan : p[0], k == 4 ? nan : p[1], k == 7 ? inf : nan});
+        for (int col = 0; col < 5; ++col) {
+            Vec3 p{double(col), double(row), 0.5 * col};
+            // Row r has its holes in coordinate r alone, NaN in column 1 and infinity in column 3,
+            // so a reader that overlooks one coordinate keeps a hole. That is six points removed
+            // and nine kept.
+            if (col == 1 || col == 3) {
+                p[static_cast<std::size_t>(row)] = col == 1 ? nan : inf;
             } else {
-                grid.push_back({p[0], p[1], p[2]});
                 finite.push_back(p);
             }
+            grid.push_back({p[0], p[1], p[2]});
         }
     }
     for (const char* data : {"ascii", "binary", "binary_compressed"}) {
-        for (const int size : {4, 8}) {
-            SCOPED_TRACE(std::string(data) + " F" + std::to_string(size));
+        // The sizes of x, y and z: all equal, then y unlike the other two.
+        const int sizes[][3] = {{4, 4, 4}, {8, 8, 8}, {4, 8, 4}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(data) + " x F" + std::to_string(size[0]) + " y F" +
+                         std::to_string(size[1]));
             PcdLayout layout;
             layout.data = data;
-            // WIDTH 4 and HEIGHT 3 make the cloud organised.
-            layout.width = 4;
+            // WIDTH 5 and HEIGHT 3 make the cloud organised.
+            layout.width = 5;
             layout.height = 3;
-            layout.fields = {{"x", 'F', size}, {"y", 'F', size}, {"z", 'F', size}};
+            layout.fields = {{"x", 'F', size[0]}, {"y", 'F', size[1]}, {"z", 'F', size[2]}};
             const LoadedMesh m = read_ok(make_pcd(layout, grid));
             EXPECT_EQ(m.points.xyz, finite);
             ASSERT_EQ(m.notes.size(), 1U);
-            // The note gives the count of removed points, 4, which includes the infinite one.
-            EXPECT_NE(m.notes[0].find("点 4 個を除きました"), std::string::npos) << m.notes[0];
+            // The note gives the count of removed points, 6, which includes the infinite ones.
+            EXPECT_NE(m.notes[0].find("点 6 個を除きました"), std::string::npos) << m.notes[0];
         }
+    }
+}
+
+TEST(read_pcd_points, one_finite_point_is_enough_and_none_is_refused)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Every point is a hole through one coordinate only.
+    const std::vector<std::vector<double>> holes{
+        {nan, 2, 3}, {1, inf, 3}, {1, 2, nan}, {inf, 2, 3}};
+    auto one_finite = holes;
+    one_finite[2] = {4, 5, 6};
+    for (const char* data : {"ascii", "binary", "binary_compressed"}) {
+        SCOPED_TRACE(data);
+        PcdLayout layout;
+        layout.data = data;
+        layout.width = 2;
+        layout.height = 2;
+        const LoadedMesh m = read_ok(make_pcd(layout, one_finite));
+        ASSERT_EQ(m.points.size(), 1U);
+        EXPECT_EQ(m.points.xyz[0], (Vec3{4, 5, 6}));
+        ASSERT_EQ(m.notes.size(), 1U);
+        EXPECT_NE(m.notes[0].find("点 3 個を除きました"), std::string::npos) << m.notes[0];
+        // Only the third point differs here, so its loss is what gets the file refused.
+        LoadedMesh out;
+        out.points.add({1, 2, 3});
+        const LoadedMesh before = out;
+        ReadError error;
+        EXPECT_EQ(read_pcd_points(make_pcd(layout, holes), out, error), Status::error);
+        EXPECT_EQ(out, before) << "the output changed on error";
     }
 }
 
